In a report's charts, a mote's line colour depends on its position among the motes drawn in that chart. If a mote is missing from one quantity, the motes after it change colour there, so a reader comparing light with temperature can follow the wrong mote. A mote should look the same in every chart. Motes with high ids should not depend on colour alone, so dashed lines are fine.

The plot command names each mote's data block, asks for linespoints with pointtype 7 and pointsize 0.35, and sets a title, but it gives no colour. gnuplot therefore picks the colour from its default linetypes, in the order in which the plots appear. That order is the index i in lines, not the mote. drawchart runs once per quantity with that quantity's own lines, and a quantity can even have no lines at all, so the same mote can probably sit at different positions in different charts.

Take a light chart with motes 2 and 5 and a temperature chart with mote 5 only. Today mote 5 is the second plot in the first chart and gets the second default colour. In the temperature chart it is the first plot and gets the colour that mote 2 has under light. The legend is correct in each chart, but the page as a whole misleads. With the style derived from the id, mote 5 gets linecolor rgb '#e69f00' dashtype 1 in both charts, and mote 2 gets '#d55e00' dashtype 1 wherever it appears.

The style has to be a function of moteid alone, because gnuplotscript sees one chart at a time and does not know which motes the others hold. Numbering the motes across the whole report would avoid more repeats, but it would need another parameter and a change in the callers. A fixed palette indexed by the id needs neither. I prefer it to computing a hue from the id, because eight chosen colours can be kept dark enough for the white background and clearly apart, while computed hues can land close together.

The cost is that two motes can share a colour even in a small chart: 5 and 13 both have remainder 5 modulo 8. The quotient therefore selects the dash pattern, which makes mote 13 '#e69f00' with dashtype 2. Four patterns times eight colours give 32 styles, so ids that differ by a multiple of 32, such as 5 and 37, still look alike, and the legend does not separate them by sight. I accept that, since more dash patterns would be hard to tell apart at this point size. The id is an int, so I convert it to unsigned before the modulo; a negative id then cannot index outside the table.

The data, the points, the titles and the plot order stay as they are; only colours and dashes differ from today's charts. A test should build scripts for mote 5 alone and for motes 2 and 5, and expect the same linecolor and dashtype for mote 5 in both. It should also check that 5 and 13 share the colour but not the dashtype. Running the script through gnuplot as well would confirm that it accepts the style between pointsize and title.

@@ -20,6 +20,32 @@
 }
 
 namespace {
+
+// The colours of the chart lines, all dark enough for the white background.
+constexpr const char* kLineColours[] = {
+    "#444444",  // grey
+    "#0072b2",  // blue
+    "#d55e00",  // red
+    "#009e73",  // green
+    "#7f3c8d",  // purple
+    "#e69f00",  // orange
+    "#56b4e9",  // light blue
+    "#cc79a7",  // pink
+};
+constexpr unsigned kLineColourCount = sizeof kLineColours / sizeof kLineColours[0];
+
+// gnuplot's dash types from 1 (solid) on that the chart lines use.
+constexpr unsigned kDashTypeCount = 4;
+
+// The look of a mote's line. It follows from the id alone, not from the mote's place among
+// the lines, so that a mote looks the same in every chart. Ids that share a colour get
+// different dashes until those run out too.
+std::string linestyle(int moteid) {
+    const unsigned id = static_cast<unsigned>(moteid);  // a valid index whatever the sign
+    const unsigned dashtype = id / kLineColourCount % kDashTypeCount + 1;
+    return "linecolor rgb '" + std::string(kLineColours[id % kLineColourCount]) + "' dashtype " +
+           std::to_string(dashtype);
+}
 
 // Tick labels as fine as the window needs: seconds for minutes, hours for days.
 const char* tickformat(const Window& window) {
@@ -66,7 +92,8 @@
         const std::string mote = std::to_string(lines[i].moteid);
         // Points as well as lines: a run of one reading is still seen.
         script += std::string(i ? "," : "") + " $mote" + mote +
-                  " using 1:2 with linespoints pointtype 7 pointsize 0.35 title 'mote " + mote +
+                  " using 1:2 with linespoints pointtype 7 pointsize 0.35 " +
+                  linestyle(lines[i].moteid) + " title 'mote " + mote +
                   "'";
     }
     return script + "\n";
